The byte layout of the transfer image is spelled out by hand wherever `BuildTransferImage` and `UploadImage` touch it. The upload repeats the same header, length and checksum checks for code and source blocks. The download patches header bytes by offset and stands in a dummy zero-filled image for an oversized source. A layout mistake in one place can therefore go unnoticed in another. Describe the image format once for writing and once for reading, and make the step-down to smaller images easy to follow. Image bytes, questions, messages and their order must stay exactly as they are.

The transfer image is a small container format: a 16-bit length, tagged blocks and the end byte `kImageEnd`. Code and source blocks carry a 16-bit length and a 16-bit sum before their payload, and a parameter block carries four bytes. The constants name the tags, but the arithmetic around them is scattered. `BuildTransferImage` knows that the frame costs 3 bytes and that a source header costs 5, while `UploadImage` knows the same layout again, one read at a time.

The upload side shows the cost most clearly. The `kBlockCode` and `kBlockSource` cases each read a length and a sum, test `Overrun()` and `Remaining()`, cut a subspan, move the position and compare `Sum16`. Only the last few statements of each case differ. The parameter case has a shorter version of the same bounds check with a literal 4. What the document does with a block is buried under how the block is found.

The download side has a different problem. The source stream begins with five header bytes, the last four of them placeholders that `PutU16` fills in later at offsets 1 and 3. The payload size is then recovered by subtracting 5. If the payload does not fit 16 bits, `image` becomes `kMaxImageSize + 1` zeros, purely so that the later comparison with `memoryLimit_` fails. That works, but a reader has to discover that these zeros are a signal and are never sent.

The control flow around it is also harder than the rule it implements. There are three forms of an image: code, source and remarks; code and source; code alone. The present code has one branch for transfer setting 2, a loop with a `withoutRemarks` flag for the first two forms, and a third assembly of the code block at the bottom of that loop. The size test against `memoryLimit_` appears three times.

I want one writer and one reader, both local to this file. `ImageWriter` collects blocks, knows the finished size before anything is framed, and writes the length and end byte in `Finish`. `ImageReader` checks the length field and hands out one verified block at a time. Neither knows about the program, the user interface or the module, so `BuildTransferImage` and `UploadImage` keep every decision and every message.

I considered only extracting a helper for the repeated length-and-sum check in `UploadImage`. It would remove the worst repetition, but the stream position, the parameter block and the end byte would still be handled by hand in the loop, and the writing side would not improve at all. A full table of block types with callbacks would go too far the other way for three tags.

Another tempting step is to parse the whole image first and apply its blocks only when all of them are good. I leave that alone because it changes behaviour. The comments say that the owner hears once what the upload left, even when a later block fails, and that blocks already taken stay in the program. So the reader has to be incremental: `Next` verifies a block, the loop applies it, and only then does `Next` look at the following one.

For the reader's result, four outcomes are enough: a block was taken, the end byte was reached, the bytes ran out, or the sum is wrong. The loop maps the last two to `kMsgInvalidStream` and `kMsgChecksum`. An unknown tag comes back as a taken block without payload, so the existing `default` case still rejects it with its own text. `finish` runs after the message in every failure inside the loop, as it does now.

A small image shows the equivalence. The bytes 0A 00 A1 02 00 03 00 01 02 AF have length 10, and the code payload 01 02 sums to 3. Today the code case reads `n` = 2 and `sum` = 3, accepts the payload and sets `expectedChecksum_` to 3. With the reader, `Next` returns the same two bytes with `block.sum` equal to 3, and the next call meets AF and ends the loop. If the stored sum is 4 instead, both versions show the checksum message and return false before `SetBinaryOnly` is reached.

For the download, I express the three forms as an ordered enumeration and let `FillImage` build whichever is asked for. The loop then says one thing: while the image does not fit, ask the question that belongs to this form and step down, or give up when only the code is left. Take a memory limit of 200, a code block of 100 bytes, no parameter value, and a source of 120 bytes with remarks and 60 without. The first image is 2 + 100 + 125 + 1 = 228 bytes, so the remarks question appears, and the second is 168 bytes and is sent. Both versions give these numbers.

The boundaries need care. An image must be strictly smaller than `memoryLimit_`, so one of exactly 200 bytes is still too big in that example. The length field, in contrast, allows 65535 itself. `FitsModule` combines both tests, which makes the zero-filled stand-in unnecessary: a source of 70000 bytes gives a `Size()` above 65535 and fails directly. `Finish` is only called after one of the checks has passed, so the length field cannot wrap.

The held-code branch for `kProgramBinaryOnly` compares against `kMaxImageSize` and not against `memoryLimit_`. I keep that difference and use `FitsLengthField` there. Its message also still comes before `VersionMatches`, so a user with an oversized block sees the same text first. The parameter block keeps its place ahead of the code, is still written only for a nonzero value, and is still dropped when the image falls back to the code alone.

There is one lifetime point. The payload spans point into the caller's vector and not into the reader's own `ByteStream` copy, just as the present subspans point into `bytes`. The image outlives the loop, so passing `block.payload` to `LoadProgramFromStream` is as safe as passing `source` today. I also let the writer collect its blocks in a plain vector with `insert`, as `Assemble` does, so a missing held block still yields just the frame.

No caller has to change, because both member functions keep their signatures; the run control code passes an image to `UploadImage`, and the session code calls `BuildTransferImage` without an argument. Tests should pin the exact bytes for each transfer setting with and without a parameter value, a size one below and equal to the limit, and the answers to both questions. On the upload side they should cover a header cut short, a payload cut short, a wrong sum in each block kind, a missing end byte, an unknown tag, and a good code block followed by a bad source block.

@@ -6,8 +6,8 @@
 #include "program/vizuvalue.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <cstdio>
 #include <utility>
 #include <limits>
@@ -23,6 +23,10 @@
 constexpr std::uint8_t kBlockCode = 0xA1;
 constexpr std::uint8_t kBlockSource = 0xA2;
 constexpr std::uint8_t kImageEnd = 0xAF;
+// What an image holds beside its blocks: the length field and the end byte.
+constexpr std::size_t kImageFrameSize = 3;
+// The value bytes of a parameter block, after its tag.
+constexpr std::size_t kParameterSize = 4;
 // The largest length the 16-bit length field can hold.
 constexpr std::size_t kMaxImageSize = 0xFFFF;
 // A binary command keeps its count in cell 0.
@@ -333,25 +337,126 @@
     bool endlessProgram_;
 };
 
-// Little-endian; the caller must provide bytes at and at + 1, and bits above 16 are dropped.
-void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-// Length placeholder, the blocks, the end byte; the length written last.
-std::vector<std::uint8_t> Assemble(std::initializer_list<const std::vector<std::uint8_t>*> blocks)
-{
-    // The total length counts the two length bytes and the end byte: one 10-byte block gives 2 +
-    // 10 + 1 = 13. Every pointer passed must be non-null.
-    std::vector<std::uint8_t> image(2, 0);
-    for (const std::vector<std::uint8_t>* block : blocks)
-        image.insert(image.end(), block->begin(), block->end());
-    image.push_back(kImageEnd);
-    PutU16(image, 0, image.size());
+// Collects the blocks of an image; its size is known before the image is built.
+class ImageWriter {
+public:
+    // A complete block, its tag and header included.
+    void AddBlock(std::span<const std::uint8_t> block) { blocks_.insert(blocks_.end(), block.begin(), block.end()); }
+
+    void AddParameter(std::uint32_t value)
+    {
+        ByteStream block;
+        block.WriteU8(kBlockParameter);
+        block.WriteU32LE(value);
+        AddBlock(block.Bytes());
+    }
+
+    void AddSource(std::span<const std::uint8_t> source)
+    {
+        ByteStream header;
+        header.WriteU8(kBlockSource);
+        header.WriteU16LE(static_cast<std::uint16_t>(source.size()));
+        header.WriteU16LE(Sum16(source));
+        AddBlock(header.Bytes());
+        AddBlock(source);
+    }
+
+    // The size of the finished image: one 10-byte block gives 2 + 10 + 1 = 13.
+    std::size_t Size() const { return blocks_.size() + kImageFrameSize; }
+    bool FitsLengthField() const { return Size() <= kMaxImageSize; }
+    // An image must stay below the module's memory limit.
+    bool FitsModule(std::uint32_t memoryLimit) const { return FitsLengthField() && Size() < memoryLimit; }
+
+    // Length, blocks, end byte. Only for an image that fits its length field.
+    std::vector<std::uint8_t> Finish() const
+    {
+        const std::size_t size = Size();
+        std::vector<std::uint8_t> image = {static_cast<std::uint8_t>(size & 0xFF),
+                                           static_cast<std::uint8_t>((size >> 8) & 0xFF)};
+        image.insert(image.end(), blocks_.begin(), blocks_.end());
+        image.push_back(kImageEnd);
+        return image;
+    }
+
+private:
+    std::vector<std::uint8_t> blocks_;
+};
+
+// What an image carries, the largest form first.
+enum class ImageContent { SourceWithRemarks, Source, CodeOnly };
+
+ImageWriter FillImage(const CGraphicProgram& program, const ProgramSetupOptions& options,
+                      const std::vector<std::uint8_t>& codeBlock, std::uint32_t value, ImageContent content)
+{
+    ImageWriter image;
+    // The parameter block is sent only for a nonzero value, and never with the code alone.
+    if (content != ImageContent::CodeOnly && value != 0)
+        image.AddParameter(value);
+    image.AddBlock(codeBlock);
+    if (content != ImageContent::CodeOnly) {
+        ByteStream source;
+        program.Save(source, options, content == ImageContent::Source);
+        image.AddSource(source.Bytes());
+    }
     return image;
 }
+
+struct ImageBlock {
+    std::uint8_t tag = 0;
+    std::uint16_t sum = 0;  // code and source blocks only
+    std::span<const std::uint8_t> payload;
+};
+
+enum class BlockStatus { Taken, End, CutShort, BadSum };
+
+// Takes an image apart block by block. The payloads point into the image, which must outlive them.
+class ImageReader {
+public:
+    explicit ImageReader(const std::vector<std::uint8_t>& image) : image_(image), stream_(image)
+    {
+        const std::uint16_t length = stream_.ReadU16LE();
+        lengthMatches_ = !stream_.Overrun() && length == image.size();
+    }
+
+    // The length field must match the whole image exactly; fewer than two bytes never do.
+    bool LengthMatches() const { return lengthMatches_; }
+
+    // An unknown tag is taken without a payload; the caller has to reject it.
+    BlockStatus Next(ImageBlock& block)
+    {
+        block = ImageBlock{};
+        // Running out of bytes before the end byte means the image was cut short.
+        if (stream_.AtEnd())
+            return BlockStatus::CutShort;
+        block.tag = stream_.ReadU8();
+        if (block.tag == kImageEnd)
+            return BlockStatus::End;
+        if (block.tag == kBlockParameter)
+            return TakePayload(kParameterSize, block) ? BlockStatus::Taken : BlockStatus::CutShort;
+        if (block.tag != kBlockCode && block.tag != kBlockSource)
+            return BlockStatus::Taken;
+        const std::uint16_t size = stream_.ReadU16LE();
+        block.sum = stream_.ReadU16LE();
+        if (stream_.Overrun() || !TakePayload(size, block))
+            return BlockStatus::CutShort;
+        // The sum covers the payload only.
+        return Sum16(block.payload) == block.sum ? BlockStatus::Taken : BlockStatus::BadSum;
+    }
+
+private:
+    bool TakePayload(std::size_t size, ImageBlock& block)
+    {
+        if (stream_.Remaining() < size)
+            return false;
+        block.payload = image_.subspan(stream_.Position(), size);
+        stream_.SetPosition(stream_.Position() + size);
+        return true;
+    }
+
+    std::span<const std::uint8_t> image_;
+    ByteStream stream_;
+    bool lengthMatches_ = false;
+};
 
 }  // namespace
 
@@ -569,12 +674,13 @@
     if (program_.GetType() == kProgramBinaryOnly) {
         std::uint16_t version = 0;
         const std::vector<std::uint8_t> block = program_.BinaryImage(version);
-        // The 3 bytes are the length field and the end byte that Assemble adds.
-        if (block.size() + 3 > kMaxImageSize) {
+        ImageWriter writer;
+        writer.AddBlock(block);
+        if (!writer.FitsLengthField()) {
             Message(kMsgImageTooBig);
             return {};
         }
-        std::vector<std::uint8_t> image = Assemble({&block});
+        std::vector<std::uint8_t> image = writer.Finish();
         if (!VersionMatches(version))
             return {};
         // Held code goes out as it is: once the module holds it, it reports
@@ -592,55 +698,25 @@
     if (!VersionMatches(kProgramCodeVersion))
         return {};
 
-    std::vector<std::uint8_t> image;
-    // Transfer setting 2 sends code only; an image not below the module's memory limit gives no
-    // image.
-    if (options_.transferSetting == 2) {
-        image = Assemble({&codeBlock});
-        if (image.size() >= memoryLimit_)
+    // Transfer setting 2 sends code only, setting 1 starts without remarks.
+    ImageContent content = ImageContent::SourceWithRemarks;
+    if (options_.transferSetting == 2)
+        content = ImageContent::CodeOnly;
+    else if (options_.transferSetting == 1)
+        content = ImageContent::Source;
+    ImageWriter writer = FillImage(program_, options_, codeBlock, value, content);
+    // Too big: ask to drop the remarks, then the source; code that is too big alone gives no image.
+    while (!writer.FitsModule(memoryLimit_)) {
+        if (content == ImageContent::CodeOnly)
             return {};
-    } else {
-        std::vector<std::uint8_t> parameterBlock;
-        // The parameter block is sent only for a nonzero value.
-        if (value != 0) {
-            ByteStream block;
-            block.WriteU8(kBlockParameter);
-            block.WriteU32LE(value);
-            parameterBlock = block.TakeBytes();
-        }
-        // Setting 1 starts without remarks; otherwise the loop first tries with remarks, then asks
-        // to drop remarks, then to drop the source.
-        bool withoutRemarks = options_.transferSetting == 1;
-        for (;;) {
-            ByteStream source;
-            // Five header bytes, filled in below with the payload length and the payload sum.
-            source.Write(std::vector<std::uint8_t>{kBlockSource, 0, 0, 0, 0});
-            program_.Save(source, options_, withoutRemarks);
-            std::vector<std::uint8_t> sourceBlock = source.TakeBytes();
-            const std::size_t m = sourceBlock.size() - 5;
-            PutU16(sourceBlock, 1, m);
-            PutU16(sourceBlock, 3, Sum16(std::span<const std::uint8_t>(sourceBlock).subspan(5)));
-            if (m <= kMaxImageSize)
-                image = Assemble({&parameterBlock, &codeBlock, &sourceBlock});
-            else
-                image.assign(kMaxImageSize + 1, 0);  // too big for any module
-            if (image.size() < memoryLimit_)
-                break;
-            if (!withoutRemarks) {
-                if (!ui_.Ask(kMsgTooBigRemarks, kCaptionConfirm, VizuWareUi::Buttons::OkCancel))
-                    return {};
-                withoutRemarks = true;
-                continue;
-            }
-            if (!ui_.Ask(kMsgTooBigSource, kCaptionConfirm, VizuWareUi::Buttons::OkCancel))
-                return {};
-            // Last resort: the code block alone, without the parameter block.
-            image = Assemble({&codeBlock});
-            if (image.size() < memoryLimit_)
-                break;
+        const bool remarks = content == ImageContent::SourceWithRemarks;
+        const char* question = remarks ? kMsgTooBigRemarks : kMsgTooBigSource;
+        if (!ui_.Ask(question, kCaptionConfirm, VizuWareUi::Buttons::OkCancel))
             return {};
-        }
-    }
+        content = remarks ? ImageContent::Source : ImageContent::CodeOnly;
+        writer = FillImage(program_, options_, codeBlock, value, content);
+    }
+    std::vector<std::uint8_t> image = writer.Finish();
     // A debugging copy; failing to write it never fails the transfer.
     ByteStream(image).SaveToFile(UserDataFile("File.dmp"));
     return image;
@@ -658,11 +734,8 @@
         Message(kMsgNoStream);
         return false;
     }
-    const std::vector<std::uint8_t>& bytes = *image;
-    ByteStream stream(bytes);
-    const std::uint16_t length = stream.ReadU16LE();
-    // The length field must match the whole image exactly; fewer than two bytes overrun.
-    if (stream.Overrun() || length != bytes.size()) {
+    ImageReader reader(*image);
+    if (!reader.LengthMatches()) {
         Message(kMsgUploadError);
         return false;
     }
@@ -679,69 +752,38 @@
         return ok;
     };
     for (;;) {
-        // Running out of bytes before the end byte means the image was cut short.
-        if (stream.AtEnd()) {
-            // The end byte is missing.
-            Message(kMsgInvalidStream);
+        ImageBlock block;
+        const BlockStatus status = reader.Next(block);
+        if (status == BlockStatus::End)
+            break;
+        if (status != BlockStatus::Taken) {
+            Message(status == BlockStatus::BadSum ? kMsgChecksum : kMsgInvalidStream);
             return finish(false);
         }
-        const std::uint8_t block = stream.ReadU8();
-        if (block == kImageEnd)
-            break;
-        switch (block) {
+        switch (block.tag) {
         case kBlockCode: {
-            const std::uint16_t n = stream.ReadU16LE();
-            const std::uint16_t sum = stream.ReadU16LE();
-            if (stream.Overrun() || stream.Remaining() < n) {
-                Message(kMsgInvalidStream);
-                return finish(false);
-            }
-            const auto code = std::span<const std::uint8_t>(bytes).subspan(stream.Position(), n);
-            stream.SetPosition(stream.Position() + n);
-            // The sum covers the code payload only.
-            if (Sum16(code) != sum) {
-                Message(kMsgChecksum);
-                return finish(false);
-            }
             // The program becomes binary-only, tagged with the module's version; the generated
             // code is dropped and the block's sum becomes the expected checksum.
-            program_.SetBinaryOnly(code.data(), code.size(), moduleVersion_);
+            program_.SetBinaryOnly(block.payload.data(), block.payload.size(), moduleVersion_);
             replaced = true;
             modified_ = false;
             code_.reset();
-            expectedChecksum_ = sum;
+            expectedChecksum_ = block.sum;
             break;
         }
         case kBlockSource: {
-            const std::uint16_t m = stream.ReadU16LE();
-            const std::uint16_t sum = stream.ReadU16LE();
-            if (stream.Overrun() || stream.Remaining() < m) {
-                Message(kMsgInvalidStream);
-                return finish(false);
-            }
-            const auto source = std::span<const std::uint8_t>(bytes).subspan(stream.Position(), m);
-            stream.SetPosition(stream.Position() + m);
-            if (Sum16(source) != sum) {
-                Message(kMsgChecksum);
-                return finish(false);
-            }
             // A source the loader rejects has said so; the code block stays.
-            if (LoadProgramFromStream(source))
+            if (LoadProgramFromStream(block.payload))
                 replaced = true;
             break;
         }
         case kBlockParameter:
-            if (stream.Remaining() < 4) {
-                Message(kMsgInvalidStream);
-                return finish(false);
-            }
             // The parameter value is skipped, not used.
-            stream.SetPosition(stream.Position() + 4);
             break;
         default: {
             char text[100];
             std::snprintf(text, sizeof text, "Unknown block Type - 0x%02X\r\nAborting Upload.\r\nTry updating Quenor.",
-                          static_cast<unsigned>(block));
+                          static_cast<unsigned>(block.tag));
             Message(text);
             // Blocks already taken from the image stay in the program.
             return finish(false);
